The player launch tests only use a fake player that stays open for 30 seconds, so it ends during a test only when the program ends it. In practice a user can close the video player at any time. Please cover that case: the program should notice that a player which quit by itself is no longer running, and opening another movie should start the player again and track the new process. Also check that ending the player leaves no process remembered. Existing launch tests must keep their current behaviour.

The fake player is a shell script that `writeFakePlayer` writes into the sandbox. It records its arguments, appends its process id to a `.pids` file, and then runs `exec sleep 30`. The duration is fixed in the script text and the function takes only a name, so each fake player stays alive until something terminates it or 30 seconds pass. A test therefore has no quick way to get a player that has exited without the program's help.

That matters because quitting by itself is the ordinary end of a real player: the user watches the movie and closes the window. `BRPlayerApplicationTask` remembers the last process, and its `launch` ends the previous one only when it still runs. The path where the remembered process has already exited is thus separate from the path where a live player is replaced. A stale process that still counted as running, or that got in the way of the next launch, would go unnoticed with a player that only sleeps.

I give `writeFakePlayer` a second parameter, `openSeconds`, with a default of 30. `writeFakePlayer("vlc")` then produces the same script as today, ending in `exec sleep 30`, so existing calls need no change. `writeFakePlayer("iina-player", 0)` produces a script ending in `exec sleep 0`, which exits right after its two files are written. The order of the steps stays as it is, so an id that can be read still means that the argument file is complete.

I considered having the test kill the player with a signal. That is a different event from a normal exit, and it would put the test in the role of the program. A second script writer for short-lived players would duplicate the recording steps, whose order matters. A single number in the last step is the smaller difference, and it leaves both kinds of player recording themselves in the same way.

The new test launches the short-lived player with `/first.mp4`, waits for its id, and then waits until `isRunning` turns false and the process is gone. It calls `terminate` nowhere before that point, so the exit can only be the player's own. Both conditions need a wait, because the exit is noticed asynchronously. I do not compare `processId` with the first id, because the player may already have exited by the time the test looks, and such a check would depend on timing.

For the second launch I write the script again under the same name, this time with the default duration. The path is unchanged, so the stored choice still applies, and the `.pids` file keeps its first entry, which is why the test waits for two ids. With the player now staying open, the checks on `isRunning` and `processId` are stable: the task must report the second id. The argument file for that id must hold `/second.mp4` and a newline, which shows that the second launch really delivered its own movie.

The last part pins down what `terminate` promises, namely that it ends the process and forgets it. Right after the call `isRunning` must be false and `processId` must be 0, and neither needs a wait because forgetting is the task's own bookkeeping. The process itself may take a moment to disappear, so that check goes through `waitFor`, just as the existing test does for `secondPid`. This cleanup also keeps the second player from sleeping on after the test.

I use the name `iina-player` for the script so that its `.pids` file is separate from the one belonging to `vlc`; sharing a name would mix the ids of two tests that run in one process. The name has to pass the judge's rule for supported players, which it probably does, since that rule accepts the iina family. Two comments also have to follow: the one above `writeFakePlayer` says that the script stays running, which no longer holds for 0 seconds, and the summary at the top of the file should mention the relaunch after a player has quit.

@@ -1,5 +1,6 @@
 // The player application: the supported kinds of the built-in players, judging and choosing a
-// player application, and launching it (a fake player written by the test).
+// player application, launching it, and launching it again after it quit by itself (fake players
+// written by the test).
 #include "media/BRPlayerApplicationTask.h"
 #include "media/CrossAssistTool.h"
 #include "platform/UserDefaults.h"
@@ -25,8 +26,9 @@
     return testing_support::sandboxRoot() + "/home/" + name;
 }
 
-// A script that records its arguments (one per line) and its process id, then stays running.
-std::string writeFakePlayer(const std::string& name) {
+// A script that records its arguments (one per line) and its process id, then stays running for
+// `openSeconds`. With 0 it ends right after recording, like a player whose window the user closed.
+std::string writeFakePlayer(const std::string& name, int openSeconds = 30) {
     std::string path = home(name);
     // The order of the script's steps matters: the arguments are written before the process id, so
     // once an id can be read its argument file is complete. exec replaces the shell with sleep
@@ -35,7 +37,7 @@
                                "#!/bin/sh\n"
                                "printf '%s\\n' \"$@\" > \"$0.args.$$\"\n"
                                "echo $$ >> \"$0.pids\"\n"
-                               "exec sleep 30\n");
+                               "exec sleep " + std::to_string(openSeconds) + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -263,3 +265,31 @@
     tools.appTask().terminate();
     EXPECT_TRUE(waitFor([&] { return processGone(secondPid); }));
 }
+
+TEST(PlayerApplicationTest, LaunchesAgainAfterThePlayerQuitByItself) {
+    const std::string player = writeFakePlayer("iina-player", 0);
+    choose(player);
+    ZMFunctionTools& tools = ZMFunctionTools::shareFunctionTools();
+    ASSERT_TRUE(tools.browserMovieFilesUseLocalApp(player, {"/first.mp4"}));
+    ASSERT_TRUE(waitFor([&] { return launchedPids(player).size() == 1; }));
+    const pid_t firstPid = launchedPids(player)[0];
+    // Nothing here ends the player, so the task has to notice the exit on its own.
+    ASSERT_TRUE(waitFor([&] { return !tools.appTask().isRunning(); }));
+    EXPECT_TRUE(waitFor([&] { return processGone(firstPid); }));
+
+    // The same path, so the stored choice still holds, but this time the player stays open and
+    // the task can be asked about it without a race.
+    writeFakePlayer("iina-player");
+    ASSERT_TRUE(tools.browserMovieFilesUseLocalApp(player, {"/second.mp4"}));
+    ASSERT_TRUE(waitFor([&] { return launchedPids(player).size() == 2; }));
+    const pid_t secondPid = launchedPids(player)[1];
+    EXPECT_TRUE(tools.appTask().isRunning());
+    EXPECT_EQ(tools.appTask().processId(), secondPid);
+    EXPECT_EQ(readFile(player + ".args." + std::to_string(secondPid)), "/second.mp4\n");
+
+    // The task forgets the player at once, even if the process takes a moment to end.
+    tools.appTask().terminate();
+    EXPECT_FALSE(tools.appTask().isRunning());
+    EXPECT_EQ(tools.appTask().processId(), 0);
+    EXPECT_TRUE(waitFor([&] { return processGone(secondPid); }));
+}
